The light cache test keeps its list of epochs to build apart from the grouped vector rows, merging two key sets by hand and later relying on a lookup that inserts. Make this bookkeeping simpler, still building each epoch once with the same checks; ascending build order is fine.

The test groups rows into item_rows and digest_rows, then derives a third container, epochs, from the keys of both. It copies the keys of item_rows first, then adds the keys of digest_rows that item_rows does not contain. The main loop walks that vector and goes back to item_rows[epoch] for the samples. For an epoch that has only a digest, that operator[] inserts an empty list, so a line that looks like a read changes the map, and it needs a comment to explain itself.

The empty list is the useful part, but it arrives too late. If each digest row registers its epoch in item_rows during grouping, the keys of item_rows are already the full set of epochs, and the vector and its contains check have no purpose. I use try_emplace because it leaves an existing list of item rows alone and adds an empty one otherwise. The main loop can then bind the epoch and its rows directly. A single map holding a struct with a digest pointer and an item list would also work, but it would touch the digest lookup as well for little extra gain.

Suppose item rows name epochs 0 and 5 and digest rows name 0 and 2. Today epochs becomes 0, 5, 2, and item_rows[2] is created when the loop reaches epoch 2. With the new grouping, item_rows has the keys 0, 2 and 5 before the loop starts, with an empty list under 2. The same three contexts are built once each, but in ascending order. Order matters only when an ASSERT stops the test early, because it decides which epochs have been checked by then.

Two digest rows for one epoch still leave the later one, since the assignment into digest_rows is the same. The digest lookup, the ASSERT_LT bound on the index and the item comparison need no change. No new test case is needed, because the expectations themselves do not move.

@@ -37,16 +37,15 @@
     item_rows[row["epoch"].get<std::uint64_t>()].push_back(&row);
   std::map<std::uint64_t, const nlohmann::json*> digest_rows;
   // Two digest rows for one epoch would leave just the later one.
-  for (const auto& row : doc["light_cache_digests"]) digest_rows[row["epoch"].get<std::uint64_t>()] = &row;
-  std::vector<std::uint64_t> epochs;
-  for (const auto& [epoch, rows] : item_rows) epochs.push_back(epoch);
-  // Epochs with item rows are already listed, so only those that have a digest alone are added and
-  // none is built twice.
-  for (const auto& [epoch, row] : digest_rows) {
-    if (!item_rows.contains(epoch)) epochs.push_back(epoch);
+  for (const auto& row : doc["light_cache_digests"]) {
+    const auto epoch = row["epoch"].get<std::uint64_t>();
+    digest_rows[epoch] = &row;
+    // An epoch with a digest alone gets an empty list here, so the keys of item_rows are all the
+    // epochs to build, each of them once.
+    item_rows.try_emplace(epoch);
   }
 
-  for (const std::uint64_t epoch : epochs) {
+  for (const auto& [epoch, rows] : item_rows) {
     auto context = mrvd::kawpow_context_new(epoch);
     ASSERT_TRUE(context.has_value()) << mrvd::pow_error_display(context.error());
     if (const auto it = digest_rows.find(epoch); it != digest_rows.end()) {
@@ -56,9 +55,7 @@
           << "epoch " << epoch;
     }
     const auto cache = mrvd::kawpow_context_light_cache(context->core());
-    // For an epoch with a digest alone, operator[] inserts an empty list and the loop does
-    // nothing.
-    for (const nlohmann::json* row : item_rows[epoch]) {
+    for (const nlohmann::json* row : rows) {
       const auto index = (*row)["index"].get<std::size_t>();
       // Stops the test before an index from the vectors could read past the cache.
       ASSERT_LT(index, static_cast<std::size_t>(cache.num_items));
